Addition, subtraction, multiplication and division in the evaluator answer nullopt for ordinary numbers when an operand merely carries a long run of zeros after the point. Dividing 100000 by 2.000000000000000000 is refused, although dividing it by 2 works. Zeros at the end of a fraction say nothing about the value, so they should not decide whether an expression has a result. Such operations should give the exact sum, difference or product, or the usual 14-place quotient. Sums, differences and products obtained this way may show fewer places. Operations that succeed today must keep their results and scale, and real overflow must still be refused.

The checked functions decide by the size of the mantissas, and the limit is 10^37. checked_add raises both operands to the larger scale, checked_mul looks at the raw product, and checked_div raises one operand by an amount that depends on both scales. None of them asks whether the digits that use up the room carry any value. A number with scale 18 and eighteen zeros after the point therefore costs as much room as one with eighteen significant places, and the caller gets nullopt for a result that would fit easily.

Division shows it with the smallest numbers. For 100000 at scale 0 divided by 2.000000000000000000 at scale 18, raise is 14 + 18 - 0 = 32, which leaves room for a mantissa below 10^5. The dividend is exactly 10^5, so the answer is nullopt. With the divisor written as 2 at scale 0, raise is 14, the dividend may be anything below 10^23, and the quotient is 50000. Multiplication has the same problem: 10.000000000000000000 times itself has mantissas of 10^19 each, the product is 10^38, and it is refused although the answer is 100.

The remedy is to drop the trailing zeros of the fraction and test the range again. I do this only after the operands as given have failed the test. Reducing every operand up front would be shorter, but it would change the scale of sums that work today, and to_string prints exactly `scale` places. With the retry, whatever succeeds now takes the same path with the same operands, and only results that were nullopt can change.

Raising `limit` is the other obvious idea, but it does not address the cause. The comment beside it says that it keeps mantissas far from the end of __int128, and one more digit would only move the point where zeros get in the way. Dropping zeros leaves the value untouched, so the sum and the product stay exact and the quotient is still taken to 14 places. It is also enough to reduce both operands fully and try once. A smaller scale never asks for more room in the sum or the product. In the division, a zero dropped from the operand being raised is made up by one more place of raising, while a zero dropped from the other operand frees room.

Since each range test now runs twice, I want it as a small predicate per operation, so that both attempts apply the same rule. The reduction stops at scale 0, so a whole number such as 100 keeps its mantissa and no negative scale can arise. Zero ends up as mantissa 0 at scale 0, and negative mantissas work because the remainder by ten is 0 for them as well. The scale checks stay in front, so an operand with a scale outside 0..18 is still refused before anything is reduced.

checked_sub needs its own care. It refuses a subtrahend whose mantissa is 10^37 or more before it calls checked_add, so 0 minus a number with mantissa 10^37 at scale 18 would stay refused while the matching addition succeeds. checked_add already enforces the limit on both operands, so checked_sub only has to guard the one mantissa that cannot be negated, min_mantissa from the header. That value is not a multiple of ten, so it has no trailing zero to drop and refusing it outright loses nothing. The guard also belongs before the negation, whereas today's range test comes after it.

The operators in compile.cpp go through these four functions, so expressions there get the new results without a change. A result from the second attempt can have a smaller scale than its operands; I expect that to be harmless because decimal comparison does not depend on scale, but any code that prints such a result directly still has to be checked.

Tests should pin the division and the multiplication above, and 10^20 plus and minus 1.000000000000000000, which are both nullopt today. A subtrahend with mantissa 10^37 at scale 18 belongs there too. On the other side, 100000 divided by 1.000000000000000001 must remain nullopt, since that divisor has no zero to drop, and 1.50 + 1.50 must keep the scale it has now. Subtracting min_mantissa must still answer nullopt.

@@ -27,39 +27,69 @@
 
 bool valid_scale(const decimal& d) { return d.scale >= 0 && d.scale <= 18; }
 
+// The same number without the zeros that end its fraction; they take room and carry no value.
+// The operations fall back on it only when the operands as given do not fit, so that a result
+// keeps the scale of its operands wherever it can.
+decimal without_trailing_zeros(decimal d) {
+  while (d.scale > 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.scale;
+  }
+  return d;
+}
+
+bool sum_fits(const decimal& a, const decimal& b) {
+  const int s = a.scale > b.scale ? a.scale : b.scale;
+  return fits(a.mantissa, s - a.scale, limit) && fits(b.mantissa, s - b.scale, limit);
+}
+
+bool product_fits(const decimal& a, const decimal& b) {
+  __int128 product;
+  return !__builtin_mul_overflow(a.mantissa, b.mantissa, &product) && fits(product, 0, limit);
+}
+
+// The quotient's mantissa comes from a's raised by 14 places beyond b's scale (or b's raised
+// when that is negative); both must stay in range.
+bool quotient_fits(const decimal& a, const decimal& b) {
+  const int raise = 14 + b.scale - a.scale;
+  return raise >= 0 ? fits(a.mantissa, raise, limit) : fits(b.mantissa, -raise, limit);
+}
+
 }  // namespace
 
 std::optional<decimal> checked_add(const decimal& a, const decimal& b) {
   if (!valid_scale(a) || !valid_scale(b)) return std::nullopt;
-  const int s = a.scale > b.scale ? a.scale : b.scale;
-  if (!fits(a.mantissa, s - a.scale, limit) || !fits(b.mantissa, s - b.scale, limit))
-    return std::nullopt;
-  return a + b;
+  if (sum_fits(a, b)) return a + b;
+  const decimal x = without_trailing_zeros(a);
+  const decimal y = without_trailing_zeros(b);
+  if (!sum_fits(x, y)) return std::nullopt;
+  return x + y;
 }
 
 std::optional<decimal> checked_sub(const decimal& a, const decimal& b) {
+  // Not a multiple of ten, so no dropped zeros could bring it into range either.
+  if (b.mantissa == min_mantissa) return std::nullopt;
   decimal minus_b = b;
   minus_b.mantissa = -b.mantissa;
-  if (!fits(b.mantissa, 0, limit)) return std::nullopt;
   return checked_add(a, minus_b);
 }
 
 std::optional<decimal> checked_mul(const decimal& a, const decimal& b) {
   if (!valid_scale(a) || !valid_scale(b)) return std::nullopt;
-  __int128 product;
-  if (__builtin_mul_overflow(a.mantissa, b.mantissa, &product) || !fits(product, 0, limit))
-    return std::nullopt;
-  return a * b;
+  if (product_fits(a, b)) return a * b;
+  const decimal x = without_trailing_zeros(a);
+  const decimal y = without_trailing_zeros(b);
+  if (!product_fits(x, y)) return std::nullopt;
+  return x * y;
 }
 
 std::optional<decimal> checked_div(const decimal& a, const decimal& b) {
   if (b.mantissa == 0 || !valid_scale(a) || !valid_scale(b)) return std::nullopt;
-  // The quotient's mantissa comes from a's raised by 14 places beyond b's scale (or b's raised
-  // when that is negative); both must stay in range.
-  const int raise = 14 + b.scale - a.scale;
-  if (raise >= 0 ? !fits(a.mantissa, raise, limit) : !fits(b.mantissa, -raise, limit))
-    return std::nullopt;
-  return a.divide(b, 14);
+  if (quotient_fits(a, b)) return a.divide(b, 14);
+  const decimal x = without_trailing_zeros(a);
+  const decimal y = without_trailing_zeros(b);
+  if (!quotient_fits(x, y)) return std::nullopt;
+  return x.divide(y, 14);
 }
 
 std::optional<int64_t> floor_to_long(const decimal& d) {
